The main window loses touch with its content in two ways. It takes its title from the view only at the moment that view is put up, so a view that changes its own title later leaves a stale one in the title bar. And when the start screen and the project window change places, keyboard focus that was in the outgoing view does not move into the new one, so keyboard users have to find their way back. The window's title should follow the view on show, and focus held by the old view should pass to the new one where it has somewhere to take it.

RootView::show is the one place where the start screen and the project window change places. It takes the old view out of the layout, hides it and schedules its deletion, then puts the new one in and shows it. After that it copies the title of the new view to the top-level window, with "Ardentwick" standing in for an empty title. Two things that belong to the content are therefore settled badly at the switch: the title is read once, and the keyboard focus is not considered at all.

The title problem follows from projectChanged. When the roots are the same as m_shownRoots, it returns early, because the open project's record changes as cards are recorded and the project window has to stay. That early return is right, but it also means show does not run again for that view. If the view calls setWindowTitle on itself later, nothing carries the new text to the main window.

Take a project view titled "Film" that later retitles itself "Film 2". Under the present lines the main window is called "Film" when the view is put up and is still called "Film" afterwards. With the new lines the second setWindowTitle makes the view emit windowTitleChanged, and the main window becomes "Film 2". If the view clears its title, the main window goes back to "Ardentwick", because the same fallback applies on both routes.

I could instead retitle from projectChanged before its early return, since the model's project carries a name. That would make RootView decide what the project window is called, whereas today it only asks the view for its windowTitle. It would also miss any title change that does not come from the model. Listening to windowTitleChanged keeps the view as the single source of the title, and the rule about the fallback sits in one helper, titleWindow, used both at the switch and on every later change.

The old view does not disappear at once, since deleteLater only destroys it in a later turn of the event loop. If it changed its title in that interval, a connection left in place would write the outgoing view's title over the new one. So I disconnect its windowTitleChanged from the root as it is retired. Naming the signal keeps the disconnect narrow, so it does not touch any other connection between the two.

The focus problem comes from the order inside show. The old view is hidden while the new one has not been shown yet, so when Qt moves the focus out of the hidden view, the new view is not yet a candidate. The focus ends up on some other widget of the window or nowhere useful. Someone who presses a focused button on the start screen and gets a project window then has to press Tab until they reach it.

The question whether the old view held the focus has to be asked before hide, because hide destroys the answer. I ask window()->focusWidget() rather than QApplication::focusWidget(): the window remembers its focus widget even while another window is active, and a project can be opened from a dialog over the main window. If that widget is the old view or a descendant of it, the focus is handed over. If it is somewhere else in the window, or the window has none, the switch leaves it alone, since taking the focus from another control would be a new annoyance.

Where the focus goes is the new view's choice first. A view that called setFocus on one of its children while it was being built has a focusWidget of its own, and firstFocus honours that as long as the widget is enabled and not hidden. Otherwise it follows the focus chain from the view and takes the first usable widget inside it that accepts TabFocus. The chain runs through the whole window, so each candidate has to be the view or lie within it, and the loop ends when it comes back to the view.

For example, a start view holds a focused button, and the project view has a disabled button followed by a line edit. Today, after the switch, the focus is in neither the old button nor the line edit. With the new lines holdsFocus is true for the start view, firstFocus passes over the disabled button, and the line edit gets setFocus. If the project view had nothing that takes Tab, firstFocus would return null and the focus would stay where Qt put it.

A few cases need no special handling. On the first call m_current is null, so there is no focus to pass on and only the title is set. A root that is itself the top-level window still does not get retitled, because titleWindow keeps the present check of top against the root. I handle visibility relative to the view's parent rather than the screen, so the search gives the same result whether or not the main window is currently shown.

Tests should pin down the title after a view renames itself, after it clears its title, and after a retired view changes its title before it is deleted. For the focus they should cover a switch with the focus in the old view, one with the focus in a sibling outside the root, a view that picked its own focus widget, and a view with nothing focusable. Checking window()->focusWidget() is enough for these and does not depend on the platform activating the window. Existing checks on the title right after a switch should hold, as the text chosen at that moment is the same.

@@ -9,6 +9,43 @@
 #include "app/views/common/error_alert.h"
 
 namespace ardentwick {
+
+namespace {
+
+// Calls the main window after the view it shows: the open project, else the application. A root
+// that is a window itself is not renamed.
+void titleWindow(const QWidget& root, const QWidget& view) {
+  QWidget* top = root.window();
+  if (top == &root) return;
+  const QString title = view.windowTitle();
+  top->setWindowTitle(title.isEmpty() ? QStringLiteral("Ardentwick") : title);
+}
+
+// Whether the window's keyboard focus is in the view, also while another window is active.
+bool holdsFocus(const QWidget& view) {
+  const QWidget* focused = view.window()->focusWidget();
+  return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The widget of a view just shown that takes the keyboard focus: the one the view chose itself,
+// else the first one Tab reaches in it; null when it has none.
+QWidget* firstFocus(QWidget& view) {
+  const auto usable = [&view](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(view.parentWidget());
+  };
+  if (QWidget* chosen = view.focusWidget(); chosen != nullptr && usable(chosen)) return chosen;
+  // The focus chain runs through the whole window and comes back to the view.
+  QWidget* candidate = &view;
+  do {
+    const bool inView = candidate == &view || view.isAncestorOf(candidate);
+    if (inView && (candidate->focusPolicy() & Qt::TabFocus) != 0 && usable(candidate))
+      return candidate;
+    candidate = candidate->nextInFocusChain();
+  } while (candidate != &view);
+  return nullptr;
+}
+
+}  // namespace
 
 RootView::RootView(AppModel& model, Views views, ErrorAlertPresenter& modelAlerts,
                    ErrorAlertPresenter& ownAlerts, FolderChooser& chooser, QWidget* parent)
@@ -71,25 +108,32 @@
     show(m_views.startView(this));
     return;
   }
-  // The record of the open project changes as cards are recorded; the window stays.
+  // The record of the open project changes as cards are recorded; the project window stays, and
+  // the main window's title follows it should it rename itself.
   if (m_shownRoots == project->roots) return;
   m_shownRoots = project->roots;
   show(m_views.projectWindow(*project, this));
 }
 
 void RootView::show(QWidget* view) {
+  // Asked before the old view is hidden, which moves the focus out of it.
+  const bool handsFocusOver = m_current != nullptr && holdsFocus(*m_current);
   if (m_current != nullptr) {
     m_layout->removeWidget(m_current);
     m_current->hide();
+    // It lives on until the event loop deletes it, but no longer names the main window.
+    disconnect(m_current, &QWidget::windowTitleChanged, this, nullptr);
     m_current->deleteLater();
   }
   m_current = view;
   m_layout->addWidget(view);
   view->show();
-  // The main window is called after what it shows: the open project, else the application.
-  if (QWidget* top = window(); top != this) {
-    top->setWindowTitle(view->windowTitle().isEmpty() ? QStringLiteral("Ardentwick")
-                                                      : view->windowTitle());
+  titleWindow(*this, *view);
+  // A view may rename itself while it is shown.
+  connect(view, &QWidget::windowTitleChanged, this, [this, view] { titleWindow(*this, *view); });
+  // Focus that was elsewhere in the window stays there.
+  if (handsFocusOver) {
+    if (QWidget* first = firstFocus(*view)) first->setFocus(Qt::OtherFocusReason);
   }
   // The window's minimum follows the content shown.
   updateGeometry();
